The bill choice is built afresh each time a tab with several bills offers it, yet its tests check only behaviour, so a slower construction would go unnoticed. We want the test run to report how long building the choice takes with two, three and four bills, and to confirm that the timed dialog really has that many buttons. No time limit should be enforced.

The class comment describes what these tests are for: they open the choice over a page and follow what a key, a click or a navigation does to it. That is all about behaviour. If the constructor of `BillOptionDialog` became several times slower, tests of this kind would most likely still pass. A test file cannot make the dialog itself faster, so the useful step here is to make the cost of building it measurable. Any later work on that cost then has a figure to start from.

Qt Test already has the tool for this. `QBENCHMARK` repeats its block as often as it needs for a usable reading and reports the time per iteration, so I need neither a hand-written timer nor a loop count. I don't want to assert an upper limit, because the time depends on the machine and the build type, and a fixed limit would fail on a slow machine without any fault in the dialog.

What goes inside the block matters more. Calling `open()` there would bring in the window system and the focus handling, and waiting for either would mostly time the event loop. I therefore measure only construction and destruction, with the dialog as a local variable, so every iteration starts from a new one and nothing piles up on `m_page`. The tab comes from `tabWith()` before the block, because creating the model is not part of the dialog's cost. The limitation is that work done on showing, such as laying out the card, stays outside the figure, and the comment says that the dialog is never shown.

The cost probably grows with the number of buttons, so one figure would not tell a slow button from a slow dialog. Three data rows separate the two. The flags true, false, true, false give two buttons, true, true, true, false give three, and all four set give four. At present such a tab only leads to a pass or a failure. With the benchmark, the two-bill row also reports a time for building a dialog with two buttons, and the four-bill row one for four, so the difference between them shows what the extra buttons cost.

A benchmark without a check could time the wrong thing, for instance a dialog that no longer creates its buttons and looks wonderfully fast. I keep the button count from the last iteration and compare it with the row's `offered` value after the block. Reading the size of the button list costs very little next to creating widgets, so it should not distort the time. The labels and their order don't belong in this check, since collecting the texts would add work to the measured part. The class comment also needs a sentence, because it says that the tests open the dialog, and the benchmark does not.

@@ -15,7 +15,8 @@
 // navigation does to it. Four flags on a tab model decide the buttons; a pressed button hides the
 // dialog and puts a preview on the navigator, recognised by its first route argument. Two ways of
 // opening are used: open() where only the dialog matters, and awaitDialog() where the pending task
-// must show whether the choice is still undecided. The fixture and page are rebuilt for each run,
+// must show whether the choice is still undecided. buildTheChoice() opens nothing: it measures how
+// long the dialog takes to construct. The fixture and page are rebuilt for each run,
 // as the dialogs take the page as parent.
 class TestBillOptionDialog : public QObject {
     Q_OBJECT
@@ -110,6 +111,36 @@
         QCOMPARE(dialog.card()->size(), QSize(360, 400));
     }
 
+    void buildTheChoice_data()
+    {
+        QTest::addColumn<bool>("sale");
+        QTest::addColumn<bool>("aux");
+        QTest::addColumn<bool>("ret");
+        QTest::addColumn<bool>("retAux");
+        QTest::addColumn<int>("offered");
+        QTest::newRow("two bills") << true << false << true << false << 2;
+        QTest::newRow("three bills") << true << true << true << false << 3;
+        QTest::newRow("four bills") << true << true << true << true << 4;
+    }
+    // Reports the time to construct and destroy the dialog. It is never shown, so neither the
+    // window system nor the focus handling is part of the figure, and no limit is set on it.
+    void buildTheChoice()
+    {
+        QFETCH(bool, sale);
+        QFETCH(bool, aux);
+        QFETCH(bool, ret);
+        QFETCH(bool, retAux);
+        QFETCH(int, offered);
+        const auto tab = tabWith(sale, aux, ret, retAux);
+        int built = 0;
+        QBENCHMARK {
+            BillOptionDialog dialog(1200, 800, tab, m_page);
+            built = int(dialog.buttons().size());
+        }
+        // A dialog without its buttons would be fast for the wrong reason.
+        QCOMPARE(built, offered);
+    }
+
     // Enter on the focused "GST Invoice" opens the sales bill at once.
     void enterOpensTheSalesBill()
     {
